In the confirm-date edit, a separator key does nothing. Someone who types a short date such as 2024/5/6 gets the 5 and the 6 side by side in the month, and every month or day below ten needs its leading zero typed by hand.

Typing a separator should finish the year, month or day at the caret and move on. A single digit from 1 to 9 gets its leading zero, and a two-digit year gets today's century. "/", "-" and "." should all work, whatever separator the layout shows. A part that is blank or cannot be completed stays as it is.

TypeDateKey works in overwrite mode on a fixed template. Its comment lists what it understands: digits replace the blanks and step over the separators, backspace blanks the digit before the caret, and "$" writes today. A separator key is not in that list. edDate01KeyPress sets Key to 0 before it calls TypeDateKey, and its comment says that characters TypeDateKey does not handle are dropped that way, so a typed "/" simply vanishes.

That is harmless while each part is typed in full. After "2024" the caret stands before the separator, and the next digit steps over it by itself. It goes wrong as soon as a part is shorter than its slot, because the user then has no way to say that the part is finished.

Take an empty edit in the "/" layout and the keys 2024/5/6. After the year the text is "2024/  /  " with the caret at 4. The "/" is dropped, and the 5 lands at index 5, which gives "2024/5 /  " with the caret at 6. The second "/" is dropped as well, so the 6 fills the remaining blank of the month and the text becomes "2024/56/  ". The user typed a sensible date and now has month 56 and no day.

With the new branch, the first "/" finds the year complete and moves the caret from 4 to 5. The 5 lands at index 5 as before. The second "/" turns "5 " into "05" and puts the caret at 8, so the 6 starts the day. A closing "/" turns "2024/05/6 " into "2024/05/06" with the caret at 10, the end of the text.

I split the work into small local functions beside the other helpers, because they need only the typed key, the text, the separator, the caret and today's date as text. PartAt widens from the caret in both directions until it meets a separator or an end of the text. TypedDigits narrows that range to the digits inside it. CompletePart decides whether those digits make a part and writes the result. TypeDateKey keeps its role of choosing what a key means and placing the caret.

The caret position right before a separator needs a clear rule, since that is where the caret rests after a part has been typed in full. PartAt looks at the character before the caret when it searches backwards, and at the character at the caret when it searches forwards. At caret 4 in "2024/  /  " it therefore returns the year, from 0 to 4, and the key moves on to the month. At caret 5 it returns the blank month, and nothing happens. Pressing "/" twice by accident therefore does not skip the month.

For the year I take the century from today's date, because a confirm date normally lies close to today. Today's date in the same layout has its century at the same positions as the year part being typed, so CompletePart can copy two characters without knowing which DateFormatCode puts the year where. With a today in 2024, "24  /  /  " becomes "2024/  /  " with the caret at 5. A typed 99 would become 2099 on such a day, but the user sees the full year at once and can overwrite it.

The "$" branch already produces today's date in the dialog's layout. I put that expression into a small lambda that both branches call, so the century is read from exactly the text that "$" would write. A lambda rather than a plain value means the date is formatted only for the keys that need it.

Some digits must not be completed. A lone 0 in a month or day would become "00", which no calendar has, so the key leaves it alone and the user can type the second digit. One or three digits in a four-wide year are ambiguous, so they stay too. A gap between digits, as in "2  4", or a character that is no digit makes TypedDigits return an empty range, and CompletePart then reports failure. In all these cases TypeDateKey returns before it writes the text or moves the caret. An empty edit on which only "/" is pressed therefore stays empty, because the template exists only in the local text at that point.

A digit that backspace has left in the second place of a month or day is handled as well. In " 5" the leading blank is skipped, the typed range is just the 5, and the result is "05". CompletePart reads the digits into local variables before it writes, because the target positions can overlap the positions it reads from.

I accept "/", "-" and "." in every layout that has a separator, in addition to the layout's own character. These are the usual date separators, and a user should not have to look at which one the template happens to show. The template keeps its own separator, because the typed key is never written into the text. When DateSeparator is empty there are no parts to finish, so IsSeparatorKey answers false and the key is dropped as it is today.

I considered completing short parts when the focus leaves the edit or on OK instead. That would not help with the main problem, since by then the 6 has already gone into the month. It would also change which texts the dialog refuses, which is a larger decision than a typing aid. With the separator key, the completion happens only when the user asks for it, and the result is visible before anything is checked.

For callers the contract stays as it is. The document form prepares the dialog, asks for the date and gets a string back, and no signature changes. The new keys only alter the edit's text and caret, and the text always keeps its length, so the size computed earlier in TypeDateKey is still right when the caret is capped at the end.

A test should send the keys through edDate01KeyPress and compare the text and SelStart after each separator. The main case is "2024/5/6/" from an empty edit, ending in "2024/05/06" with the caret at 10, once with "/" and once with "-" or "." in the "/" layout. Further cases are a separator on an empty edit, on a blank month and after a lone 0, where text and caret must stay. A two-digit year should be compared with the century of the current date rather than with a fixed "20". One more case should use an empty DateSeparator and show that the keys still have no effect there.

@@ -14,7 +14,8 @@
 // SetupConfirmDate must run first to fill the edit and lay out the row; AskConfirmDate then shows
 // the form and reads ConfirmDate. Typed keys go through TypeDateKey, which edits the text in
 // place, edDate01Exit checks the date when the focus leaves, and FormCloseQuery has the last word
-// before OK closes the dialog.
+// before OK closes the dialog. Besides digits the edit takes a separator key, which finishes the
+// year, month or day at the caret, so that "2024/5/6/" can be typed for "2024/05/06".
 XKV_DEFINE_CLASS(TXKConfirmDateForm, TfrmXKDialog,
                  meta.Handler("FormKeyDown", &TXKConfirmDateForm::FormKeyDown)
                      .Handler("FormCloseQuery", &TXKConfirmDateForm::FormCloseQuery)
@@ -35,6 +36,11 @@
 constexpr int kEditGap = 5;
 constexpr int kEditRaise = 3;
 constexpr int kButtonGap = 2;
+// The keys that finish a part of the date in every layout with a separator, whichever one it shows.
+constexpr const char* kSeparatorKeys = "/-.";
+// How many characters a month or day and a full year take in the template.
+constexpr int kShortPartWidth = 2;
+constexpr int kFullYearWidth = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +52,76 @@
   // "2024/05/06" becomes "20240506".
   for (size_t at = Text.find(Sep); at != AnsiString::npos; at = Text.find(Sep, at)) Text.erase(at, Sep.size());
   return Text;
+}
+
+// A range of the date text, from begin up to but not including end.
+struct DatePart {
+  int begin;
+  int end;
+};
+
+// Whether the key finishes a part of the date. Without a separator the text has no parts, so no key
+// does.
+bool IsSeparatorKey(char key, char sep) {
+  if (sep == '\0') return false;
+  if (key == sep) return true;
+  for (const char* at = kSeparatorKeys; *at != '\0'; ++at) {
+    if (key == *at) return true;
+  }
+  return false;
+}
+
+// The year, month or day the caret is in, without the separators around it. A caret right before a
+// separator belongs to the part in front of it, because that is where it rests once the part has
+// been typed: in "2024/  /  " caret 4 gives the year and caret 5 the month.
+DatePart PartAt(const AnsiString& text, char sep, int caret) {
+  const int size = static_cast<int>(text.size());
+  DatePart part{caret, caret};
+  while (part.begin > 0 && text[part.begin - 1] != sep) --part.begin;
+  while (part.end < size && text[part.end] != sep) ++part.end;
+  return part;
+}
+
+// The digits within the part, without the blanks before and after them. The range is empty when the
+// part is blank, and also when a blank or another character stands between the digits.
+DatePart TypedDigits(const AnsiString& text, DatePart part) {
+  while (part.begin < part.end && text[part.begin] == ' ') ++part.begin;
+  while (part.end > part.begin && text[part.end - 1] == ' ') --part.end;
+  for (int at = part.begin; at < part.end; ++at) {
+    if (!IsDigit(text[at])) return {part.begin, part.begin};
+  }
+  return part;
+}
+
+// Fills a part that was typed short: "5 " becomes "05", and "24  " becomes "2024" with the century
+// of today, which is today's date in the same layout. The text keeps its length. False, with the
+// text untouched, when the digits do not make a part.
+bool CompletePart(AnsiString& text, const DatePart& part, const AnsiString& today) {
+  const DatePart typed = TypedDigits(text, part);
+  const int width = part.end - part.begin;
+  const int count = typed.end - typed.begin;
+  if (count == 0) return false;
+  if (count == width) return true;
+  if (width == kShortPartWidth && count == 1) {
+    const char digit = text[typed.begin];
+    // "00" is no month or day, so a lone 0 waits for its second digit.
+    if (digit == '0') return false;
+    text[part.begin] = '0';
+    text[part.begin + 1] = digit;
+    return true;
+  }
+  // The century can be copied by position only while both texts have the same layout.
+  if (width == kFullYearWidth && count == 2 && today.size() == text.size()) {
+    // Read first, since the places written below may be the ones the digits stand in.
+    const char tens = text[typed.begin];
+    const char ones = text[typed.begin + 1];
+    text[part.begin] = today[part.begin];
+    text[part.begin + 1] = today[part.begin + 1];
+    text[part.begin + 2] = tens;
+    text[part.begin + 3] = ones;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,13 +185,16 @@
   if (DateSeparator.empty() && IsDigit(Key)) return;  // no template: the digit is typed as usual
   const char typed = Key;
   // Clearing the key stops the edit from inserting it as well; TypeDateKey writes the whole text
-  // itself. Characters it does not handle are dropped this way too.
+  // itself. Characters it does not handle are dropped this way too, and without a template that
+  // includes the separator keys.
   Key = 0;
   TypeDateKey(typed);
 }
 
 // Overwrite mode within the template: digits replace the blanks and step over the separators,
-// backspace blanks the digit before the caret, "$" writes today.
+// backspace blanks the digit before the caret, "$" writes today. A separator key completes the part
+// at the caret and moves on to the next one; a part that is blank or cannot be completed keeps both
+// its text and the caret.
 void TXKConfirmDateForm::TypeDateKey(char Key) {
   AnsiString text = edDate01->Text();
   int caret = edDate01->SelStart();
@@ -129,8 +208,9 @@
   const int size = static_cast<int>(text.size());
   // Keeps the index expressions below within the text.
   caret = std::min(caret, size);
+  const auto today = [this] { return DateToTextByKind(DateFormatCode, DateSeparator, xkv::Date()); };
   if (Key == '$') {
-    text = DateToTextByKind(DateFormatCode, DateSeparator, xkv::Date());
+    text = today();
     caret = static_cast<int>(text.size());
   } else if (Key == '\b') {
     if (caret == 0) return;
@@ -138,6 +218,12 @@
     // backspace moves to 4, and the second gives "202 /05/06" with the caret at 3.
     if (text[caret - 1] != sep) text[caret - 1] = ' ';
     --caret;
+  } else if (IsSeparatorKey(Key, sep)) {
+    // In "2024/5 /  " with the caret at 6, the key gives "2024/05/  " with the caret at 8.
+    const DatePart part = PartAt(text, sep, caret);
+    if (!CompletePart(text, part, today())) return;
+    // No separator follows the last part, so there the caret stops at the end of the text.
+    caret = std::min(part.end + 1, size);
   } else if (IsDigit(Key)) {
     // At the end of the template a further digit is ignored, so the text does not grow.
     if (caret >= size) return;
